The code that reads a tape back does not have one place that knows which line it is on. The head's complaints carry their line numbers written into the texts, the body starts its own count at a fixed number, and what earlier lines said travels between functions by reference. Any change to the head means correcting numbers by hand, and a missed one sends the user to the wrong line.

Please restructure the reading so that the numbers come from the lines actually taken. Which tapes are accepted, what is read from them and every message must stay as they are.

The reading side is three free functions plus `read_tape`, and the state of one reading is spread over all of them. `next_line` shortens the caller's `text`, `read_head` gets `text`, `program` and `tape`, and `read_body_line` gets the line, the `tape` and two `bool&` parameters. Nothing in this arrangement knows how many lines have been taken, although most of the messages need exactly that.

The line number is therefore supplied in two unrelated ways. In `read_head` it is part of the literal: "line 2: no program named", "line 3: no input mode", and two more that start with "line 3: ". In `read_tape` the body loop starts `number` at 4, which is right only because the head happens to have three lines. The prefix "line " is also built separately in that loop. If the head ever gains a line, the literals after it and the 4 all have to change, and the compiler catches none of them.

The flags `ended` and `unfinished` have a similar problem. They are locals of `read_tape`, but only `read_body_line` reads or sets them. A reader of the loop sees two booleans that the loop never uses, and a reader of `read_body_line` has to go to its caller to find how they start and what they mean.

I want one object that lives for one reading and holds all of this: the text left, the program's name, the `Tape` being filled, the number of the line counted last, and the two flags. I call it `TapeReader` and keep it in the unnamed namespace, because nothing outside needs it. `read_tape` stays the only entry, with the same signature. It still resets `tape` first and then hands over to the reader, so the check in entry.cpp, which asks whether the returned string is empty, needs no attention.

A smaller step would be to add a `std::size_t& number` parameter to the existing functions. That removes the literals, but it gives `next_line` and `read_head` one more reference parameter and leaves the two flags where they are. Since the trouble is state passed around by hand, members solve it better than another parameter does. I define the member functions outside the class, so that their bodies keep their present indentation and much of their present text.

Counting belongs in `next_line`, since every line passes through it. It has to count before it looks for the newline. A last line without a newline makes `next_line` return false, and the body loop then reports "cut short (no newline ends it)" with that line's number. If only complete lines were counted, this message would name the line before the broken one. `at_line` then puts "line ", the count and ": " in front of a reason, and it is the only place that does so.

One detail of the head needs care. Today `read_head` takes the second and third lines together and returns "cut short in its head" if either is missing, before it looks at what the second one says. A simple sequence of take a line, check it, take the next would change that order. A tape that ends after a second line naming another program would be reported as a tape of that program, where today it is reported as cut short.

Taking both lines first and checking them afterwards would keep the order, but the count would already be 3 when the second line is judged, so "no program named" would come out as line 3. I therefore take the second line and, in the same condition, check that a newline still follows in `text_`. If none does, the head is cut short. Otherwise the second line is judged while the count is 2, and the third is taken only after that. That later `next_line` cannot fail, so I leave its result unused and say why in a comment.

As an example, take a tape for a program named demo with the lines "switchsim tape 1", "program demo", "input utf8", "> A1" and "? x", each ended by a newline. At present the loop gives "> A1" the number 4 and "? x" the number 5, and the result is "line 5: not a line of a tape". With the reader, the head leaves the count at 3, the two body lines bring it to 4 and 5, and the message is the same. `tape.typed` holds "A1" and a newline in both cases.

The other example is the short head: "switchsim tape 1" and "program other", both ended by newlines, with nothing after them, played by demo. At present the attempt to take a third line fails and the result is "cut short in its head". With the reader, the second line is taken, `text_` is then empty, the search for a newline finds nothing, and the answer is again "cut short in its head". If a complete third line follows, both versions say "a tape of other, not of demo".

The body keeps its rules as they stand. `read_body_line` still returns a `const char*` that is null when the line is good, because its reasons are fixed texts and the loop adds the number once for all of them. The order of the checks for a typed line also stays: the end of input first, then an unfinished line, then the escapes. A '+' line still sets the flag before its text is unescaped, and a clock reading is still accepted after either flag is set.

That last point makes me reword one comment. The present text beside `unfinished` says that only the end may follow, yet the '@' branch consults neither flag, so clock readings may follow as well. What the code forbids is more typing, and the comment on the member says that now. This describes the existing behaviour and does not alter it.

The object holds a reference to the `Tape` and views of the text and the program's name, so it must not outlive them. `read_tape` creates it as a temporary and calls `read` within a single return statement, which keeps this safe. What a rejected tape leaves in `tape` is also unchanged, since lines are still stored as they are read and nothing is undone when a later one is refused.

Tests should pin complete messages, because the numbers are what this touches. The useful cases are a second line without "program ", a bad and an unknown input mode on the third line, a damaged line right after the head and one further down, and a last line without its newline. The short head that names another program deserves a case of its own, since that is the order most easily lost. A good tape with typing, an unfinished last line, a clock reading and the end of input should still give the same `Tape`.

@@ -121,92 +121,124 @@
 
 namespace {
 
-// Takes the next line of `text`, without its newline, into `line`; false when
-// no newline ends what is left.
-bool next_line(std::string_view& text, std::string_view& line) {
-    const std::size_t newline = text.find('\n');
+// One reading of a tape, line by line, into a Tape. It counts the lines as it
+// takes them, so that what is wrong with one is said with its number.
+class TapeReader {
+  public:
+    TapeReader(std::string_view text, std::string_view program, Tape& tape)
+        : text_(text), program_(program), tape_(tape) {}
+    // Reads the head, then the body to its end: empty, or what is wrong.
+    std::string read();
+
+  private:
+    // Counts the next line and takes it, without its newline, into `line`;
+    // false when no newline ends what is left.
+    bool next_line(std::string_view& line);
+    // `why`, said of the line counted last.
+    std::string at_line(std::string_view why) const;
+    // Reads the head's three lines: empty, or what is wrong.
+    std::string read_head();
+    // Reads one line of the body: null, or what is wrong with it.
+    const char* read_body_line(std::string_view line);
+
+    std::string_view text_;  // what is left to read
+    std::string_view program_;
+    Tape& tape_;
+    std::size_t number_ = 0;   // of the line counted last; the first is 1
+    bool ended_ = false;       // the end of input came
+    bool unfinished_ = false;  // a typed line with no newline came: no typing may follow
+};
+
+bool TapeReader::next_line(std::string_view& line) {
+    ++number_;
+    const std::size_t newline = text_.find('\n');
     if (newline == std::string_view::npos) return false;
-    line = text.substr(0, newline);
-    text.remove_prefix(newline + 1);
+    line = text_.substr(0, newline);
+    text_.remove_prefix(newline + 1);
     return true;
 }
 
-// Reads the head's three lines into `tape`: empty, or what is wrong.
-std::string read_head(std::string_view& text, std::string_view program, Tape& tape) {
+std::string TapeReader::at_line(std::string_view why) const {
+    return "line " + std::to_string(number_) + ": " + std::string(why);
+}
+
+std::string TapeReader::read_head() {
     std::string_view version, named, input;
-    if (!next_line(text, version)) return "cut short in its head";
+    if (!next_line(version)) return "cut short in its head";
     version.remove_prefix(HEAD.size());
     if (version != VERSION) {
-        return "of version '" + std::string(version) + "', which this " + std::string(program) +
+        return "of version '" + std::string(version) + "', which this " + std::string(program_) +
                " cannot play (it plays version " + std::string(VERSION) + ")";
     }
-    if (!next_line(text, named) || !next_line(text, input)) return "cut short in its head";
-    if (!named.starts_with("program ")) return "line 2: no program named";
+    // A missing third line is said before anything wrong with the second.
+    if (!next_line(named) || text_.find('\n') == std::string_view::npos)
+        return "cut short in its head";
+    if (!named.starts_with("program ")) return at_line("no program named");
     named.remove_prefix(8);
-    if (named != program)
-        return "a tape of " + std::string(named) + ", not of " + std::string(program);
-    if (!input.starts_with("input")) return "line 3: no input mode";
+    if (named != program_)
+        return "a tape of " + std::string(named) + ", not of " + std::string(program_);
+    next_line(input);  // its newline was found above
+    if (!input.starts_with("input")) return at_line("no input mode");
     input.remove_prefix(5);
     while (!input.empty()) {
-        if (input[0] != ' ') return "line 3: a bad input mode";
+        if (input[0] != ' ') return at_line("a bad input mode");
         input.remove_prefix(1);
         const std::string_view flag = input.substr(0, input.find(' '));
         input.remove_prefix(flag.size());
         if (flag == "utf8") {
-            tape.input.utf8 = true;
+            tape_.input.utf8 = true;
         } else if (flag == "controls") {
-            tape.input.refuse_controls = true;
+            tape_.input.refuse_controls = true;
         } else if (flag == "terminal") {
-            tape.input.terminal = true;
+            tape_.input.terminal = true;
         } else {
-            return "line 3: an unknown input mode '" + std::string(flag) + "'";
+            return at_line("an unknown input mode '" + std::string(flag) + "'");
         }
     }
     return {};
 }
 
-// What is wrong with one line of a tape's body, or null; `ended` and
-// `unfinished` carry what the lines before it said.
-const char* read_body_line(std::string_view line, Tape& tape, bool& ended, bool& unfinished) {
+const char* TapeReader::read_body_line(std::string_view line) {
     const char kind = line.empty() ? '\0' : line[0];
     if (kind == '.' && line.size() == 1) {
-        if (ended) return "typing after the end of input";
-        ended = true;
+        if (ended_) return "typing after the end of input";
+        ended_ = true;
     } else if ((kind == '>' || kind == '+') && line.size() >= 2 && line[1] == ' ') {
-        if (ended) return "typing after the end of input";
-        if (unfinished) return "typing after an unfinished last line";
-        unfinished = kind == '+';
-        if (!append_unescaped(line.substr(2), tape.typed)) return "a damaged typed line";
-        if (kind == '>') tape.typed.push_back('\n');
+        if (ended_) return "typing after the end of input";
+        if (unfinished_) return "typing after an unfinished last line";
+        unfinished_ = kind == '+';
+        if (!append_unescaped(line.substr(2), tape_.typed)) return "a damaged typed line";
+        if (kind == '>') tape_.typed.push_back('\n');
     } else if (kind == '@' && line.size() >= 3 && line[1] == ' ') {
         std::time_t reading = 0;
         const std::string_view digits = line.substr(2);
         const char* const end = digits.data() + digits.size();
         const auto [stop, error] = std::from_chars(digits.data(), end, reading);
         if (error != std::errc{} || stop != end) return "a damaged clock reading";
-        tape.readings.push_back(reading);
+        tape_.readings.push_back(reading);
     } else {
         return "not a line of a tape";
     }
     return nullptr;
 }
 
+std::string TapeReader::read() {
+    if (!text_.starts_with(HEAD)) return "not a switchsim tape";
+    if (std::string why = read_head(); !why.empty()) return why;
+    while (!text_.empty()) {
+        std::string_view line;
+        const char* const why =
+            next_line(line) ? read_body_line(line) : "cut short (no newline ends it)";
+        if (why != nullptr) return at_line(why);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string read_tape(std::string_view text, std::string_view program, Tape& tape) {
     tape = Tape{};
-    if (!text.starts_with(HEAD)) return "not a switchsim tape";
-    if (std::string why = read_head(text, program, tape); !why.empty()) return why;
-    bool ended = false;       // the end of input came
-    bool unfinished = false;  // a typed line with no newline came: only the end may follow
-    for (std::size_t number = 4; !text.empty(); ++number) {
-        std::string_view line;
-        const char* const why = next_line(text, line)
-                                    ? read_body_line(line, tape, ended, unfinished)
-                                    : "cut short (no newline ends it)";
-        if (why != nullptr) return "line " + std::to_string(number) + ": " + why;
-    }
-    return {};
+    return TapeReader(text, program, tape).read();
 }
 
 }  // namespace common
